When a mesh is refused because corners point past its points, the message names only the first bad index. One damaged corner therefore looks the same as a file whose whole numbering is off, and the user cannot tell which to look for. When two or more corners are past the points, the message should also say how many there are and what the highest index is. If those indices look as if they were counted from 1, it should say that too. A mesh with a single bad corner keeps today's message.

badIndex walks the corners and returns at the first one that is not below pointCount. The text it builds holds two numbers, that corner's index and the number of points. Everything after that corner is never looked at, so the message cannot say whether the problem is one corner or thousands.

That difference decides what a person does next. One stray index suggests damage to a single value, while many suggest that the point list is too short or that the indices belong to some other list. A third case has a very plain cause: the file counts its points from 1. The highest index then equals the number of points and index 0 never occurs. All of this can be read from the corners that badIndex already receives, so no new input is needed.

Take 40 points and the corners 0, 1, 91, 2, 95, 3. Today the result is "index 91 past the 40 points", and 95 goes unmentioned. With the change it becomes "index 91 past the 40 points (first of 2 such corners, highest index 95)". The present wording stays at the front, so code that looks for that text inside a longer message still finds it.

Now take a cube of six quads over 8 points whose indices run from 1 to 8. Each point belongs to three faces, so 8 occurs three times. Today the message is "index 8 past the 8 points". The new one is "index 8 past the 8 points (first of 3 such corners, highest index 8; no corner is 0, so the indices may start at 1)". I word the hint as a possibility because a file that leaves point 0 unused and overruns by one for another reason fits the same pattern.

I add nothing when exactly one corner is bad. The count and the highest index would only repeat what the message already says, and a single corner is weak evidence for a numbering that starts at 1. The cost is that a lone triangle with corners 1, 2, 3 over 3 points gets no hint. I accept that, because a mesh of any size normally uses its last point more than once, and the short message stays exactly as it is for the one-corner case.

The extra numbers need a look at all the corners, including the good ones, since the hint depends on the lowest index as well as the highest. I could gather them in the existing loop, but then each valid mesh would pay for a minimum and a maximum that nobody reads. I prefer to leave that loop alone and make a second pass only once a bad corner has been met. A sound mesh then costs what it does now, and a refused one costs one more linear pass over data already in memory.

The second pass goes into a small helper that returns the count, the lowest index and the highest index, and another helper turns these into the text in parentheses. The test for numbering from 1 is that the lowest index is above 0 and the highest equals pointCount. The empty point list needs care: with pointCount 0, a highest index equal to pointCount would be 0, but then the lowest is 0 too and the hint stays away. Corners 0, 1, 2 over no points give "index 0 past the 0 points (first of 3 such corners, highest index 2)", which is accurate.

The count of bad corners goes through countText, as the number of points already does, because both are quantities. The highest index goes through std::to_string, like the first bad index, because someone may search the file for it and separators would get in the way. The helpers also need std::min and std::max, so the algorithm header has to be included.

cleanImportedMesh returns the text of badIndex unchanged, so its failure gains the detail without any new logic there. The glTF reader and the exchange reader both treat a non-empty result as a failure, and that meaning does not change. The check also has to stay ahead of joining, because joining renumbers the corners and the reported numbers would no longer be the ones that came in. I want a comment at that call to say so. I leave the coordinate messages alone, since an infinite or not-a-number coordinate has no comparable numbering pattern to explain.

Tests should pin the one-corner message exactly, then the two examples above with their full text. A further case should have index 0 in use and several corners equal to pointCount, such as 0, 3, 1, 3 over 3 points, which gives the count and the highest index but no hint. The triangle 1, 2, 3 over 3 points should keep the short message, and corners that are all in range should still give an empty string. Any existing test that compares the whole message for a mesh with several bad corners still has to be checked, because that text does change.

@@ -4,10 +4,13 @@
  * first, because the later steps index positions and tables by corner. Equal positions are then
  * joined, only for files that store one point per corner. Last, repeated corners are removed
  * within each face. Counts are added to the caller's ImportReport, so one report can gather
- * several meshes.
+ * several meshes. When two or more corners are past the points, the message also gives their number
+ * and the highest index, so that one stray index can be told from a file numbered wrongly
+ * throughout.
  */
 #include "io/import_cleanup.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,51 @@
     }
     return static_cast<float>(coordinate);
 }
+
+namespace {
+
+// The indices of a mesh with corners past its points, summed up for the message.
+struct IndexSummary {
+    std::size_t past = 0; // corners whose index is past the points
+    // Over all corners, those in range included.
+    std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t highest = 0;
+};
+
+IndexSummary summaryOf(std::span<const std::uint32_t> corners, std::size_t pointCount) {
+    IndexSummary summary;
+    for (const std::uint32_t corner : corners) {
+        if (corner >= pointCount) {
+            ++summary.past;
+        }
+        summary.lowest = std::min(summary.lowest, corner);
+        summary.highest = std::max(summary.highest, corner);
+    }
+    return summary;
+}
+
+// Indices counted from 1 go up to the point count itself and never name point 0. Other mistakes
+// can look the same, so this is a hint and no proof.
+bool mayStartAtOne(const IndexSummary& summary, std::size_t pointCount) {
+    return summary.lowest > 0 && summary.highest == pointCount;
+}
+
+// What the message adds about the bad indices as a whole, e.g. " (first of 6 such corners, highest
+// index 95)". Empty for a single bad corner, which shows no pattern.
+std::string patternOfBadIndices(std::span<const std::uint32_t> corners, std::size_t pointCount) {
+    const IndexSummary summary = summaryOf(corners, pointCount);
+    if (summary.past < 2) {
+        return {};
+    }
+    std::string pattern = " (first of " + countText(summary.past) +
+                          " such corners, highest index " + std::to_string(summary.highest);
+    if (mayStartAtOne(summary, pointCount)) {
+        pattern += "; no corner is 0, so the indices may start at 1";
+    }
+    return pattern + ")";
+}
+
+} // namespace
 
 std::string badCoordinate(std::span<const Vector3> positions) {
     for (const Vector3& p : positions) {
@@ -44,8 +92,9 @@
 std::string badIndex(std::span<const std::uint32_t> corners, std::size_t pointCount) {
     for (const std::uint32_t corner : corners) {
         if (corner >= pointCount) {
+            // Only a mesh that fails pays for the second pass over its corners.
             return "index " + std::to_string(corner) + " past the " + countText(pointCount) +
-                   " points";
+                   " points" + patternOfBadIndices(corners, pointCount);
         }
     }
     return {};
@@ -167,6 +216,8 @@
     if (std::string failure = badCoordinate(positions); !failure.empty()) {
         return failure;
     }
+    // Checked before joining renumbers the corners, so the message gives the indices as they came
+    // in.
     if (std::string failure = badIndex(faces.corners(), positions.size()); !failure.empty()) {
         return failure;
     }
